The golden image tests only cover an instrument read twice with identical memory. In normal use an instrument is read, logs on, and is read again, and at some point its memory is cleared. Please cover that for both images: a download from a day earlier followed by the complete one must leave the same row counts and trend files as the complete one alone, with earlier rows untouched. A cleared memory must then change nothing. The existing re-read check should also confirm that as many logs are found again and that trend file contents are byte-identical.

The present test stores a fixture, compares the rendered text with the expected rows, and then stores the same image again in the same TrendDataRoot. That second pass is the only place where a database that already holds logs meets another download. Both downloads are identical there, so every log in the second one is a duplicate. Nothing checks the mixed case, in which some logs are already stored and others are new.

The mixed case is the ordinary one for an instrument in use. Someone reads it, it keeps logging, and the next download contains yesterday's logs again together with today's. A fault in recognising duplicates could then store an old log twice, skip a new one, or write a new log's samples over an older trend file. With two identical images only part of that can show.

The second pass also has two soft spots. It requires that no line of again ends in " stored", which would hold just as well if the second scan found no logs at all. The table comparison would not notice either, because an empty scan adds no rows. In addition, trend files are compared only by name and through their rendered text, which prints a selection of records and a sum. Two samples exchanged between unprinted records would leave both unchanged.

I need an image of the same memory at an earlier moment. Erasing part of a stored fixture would require the address at which the newest log starts, and that is a number nobody could check by reading the test. goldenImage() already writes the logs in time order, so it is simpler to let it stop a day early. A Stage parameter that defaults to Complete keeps the rewriting call as it is.

For image 1 the last day is 5 March 2021. The earlier stage leaves out log 3, which starts at 7:00 that day, and alarm block 1, dated 8:40:05 the same day. Both snapshots are from 4 March and stay in. For image 2 the last log is number 41, from 11 January 2022, so only that one is missing, and log 40 is then the newest in the wrapped ring. The erased pages are still placed relative to ring.address(), so they follow whichever log was written last.

The new test composes both stages with goldenImage() and does not mix a composed earlier image with the stored fixture. The fixtures are meant to have the same content, but the new test should not fail merely because someone changed the builder and has not yet composed them again. The comment above goldenImage() says that it is called only for rewriting, and that stops being true, so it has to say what each test reads.

The reference is a single download of the complete memory into an empty root. The program-wide paths point into a TrendDataRoot while it lives, so two of them must not overlap. I therefore close the reference root in its own block and keep only its row counts and the bytes of its trend files. The second root then receives the earlier memory and after it the complete one.

I cannot compare the rendered tables of the two roots directly. SeqNo is given out in the order of storing, and storeAndRender() stores interval trends, then snapshots, then alarm trends. In one download log 3 of image 1 is stored before the snapshots, whereas in two downloads it comes after the first alarm trend. The numbers therefore differ although nothing is wrong. Row counts for each table and the trend files do not depend on that order, provided the file names come from the log and not from its SeqNo, which the declarations of the trend file code say.

Within the second root the rendered text is comparable, because rows already stored keep their SeqNo. Each line rendered after the earlier download must therefore still occur after the later one. This catches an old row that is rewritten, which a count would miss. The read time of a snapshot does not interfere, since storeAndRender() already replaces it. I look the lines up in a QSet because the alarm tables can be long.

As a concrete case, take image 1 with a hypothetical fault that stores alarm block 0 again whenever the download also contains an alarm trend not yet stored. Under the present lines the second pass offers exactly the same logs, so a fault that depends on a new trend stays hidden. Under the new test the earlier stage stores block 0, the complete stage offers blocks 0 and 1, and the Log_Head and Alarm_Data counts exceed those of the single download. For the soft spot, suppose the second scan returned nothing: again would shrink to three scan lines with no record lines, which passes today. With the count of line breaks compared to results, it fails.

The test needs a guard against becoming empty itself. If the earlier stage stored nothing, or already stored everything, the comparison with the single download would say little. So I require that the earlier Log_Head count is above zero and below the final one. I do not fix exact numbers, because the expected rows already pin which logs each image gives, and a second list of totals would have to be maintained alongside them.

The last step stores a fresh ImageBuilder, which its declaration describes as a blank image filled with 0xFF. This is roughly what a download gives after the instrument's memory has been cleared. Logs on the computer must outlive those on the instrument, so the rendered text and the trend file bytes must be the same as before. The cleared memory goes through the same scan and store calls as the others, so anything wrongly read out of erased memory would show up as an extra row.

Some shared pieces follow from this. The line-by-line comparison becomes a helper, since the cleared-memory step needs the same readable first difference. It still uses ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the golden comparison keeps the rule that the first difference ends the test. The five table names move into one list that serves both rendering and counting, so that a table added later is included in both. The order of the tables and the skipped WriteDates column stay the same, so the expected rows files remain valid.

The strict EXPECT_EQ(second, tables) stays beside the helper, because the helper ignores surplus empty lines at the end and I do not want to loosen that check. The trend file helper compares the names first and then the bytes of each file, naming the file that differs, so a failure does not print whole binary files. What has to be pinned down is thus the union of two overlapping downloads, the permanence of what the first one left, and the harmlessness of an empty one, for the unwrapped and the wrapped ring alike.

@@ -1,6 +1,8 @@
 // Two whole memory images (fixtures/records/*.DAT.qz, qCompress form) stored
 // the way the download stores them (interval trends, snapshots, alarm trends),
-// against the rows and trend files they must give (*.rows.txt).
+// against the rows and trend files they must give (*.rows.txt). The same
+// memories, composed as they stood a day earlier and when complete, are also
+// stored one after the other, as two downloads of an instrument in use are.
 //
 // The images were composed with the image builder by goldenImage() below; to
 // compose them again and rewrite the expected rows, run the test with
@@ -16,7 +18,9 @@
 #include "records/trend/clsIntervals.h"
 #include "records/trend/clsSnapShots.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
 // The build has to define MV4820_FIXTURES as a string literal, since it is joined to "/records"
 // while compiling.
 const QString FixtureFolder = QStringLiteral(MV4820_FIXTURES "/records");
+
+// The tables a download writes to, in the order in which the expected rows list them.
+const QStringList StoredTables{QStringLiteral("Log_Head"), QStringLiteral("Interval_Event"),
+                               QStringLiteral("Interval_Data"), QStringLiteral("Alarm_Data"),
+                               QStringLiteral("SnapShot")};
+
+// How far the instrument of an image has logged: DayBefore lacks what the last day of the image
+// added, Complete is the image of the fixture.
+enum class Stage { DayBefore, Complete };
 
 // Interval, alarm and snapshot headers of both images come from here, so each of them carries
 // 0xDDDD as the twa of its second gas.
@@ -77,10 +90,10 @@
     return items;
 }
 
-// Called only when the fixtures are rewritten. An ordinary run reads the stored files, so a change
-// made here has no effect until they are composed again. A value other than 1 gives the wrapped
-// image.
-ImageBuilder goldenImage(int which)
+// The comparison with the expected rows reads the stored fixtures, so a change made here has no
+// effect on it until they are composed again; the test of a later download composes its images on
+// every run. A value other than 1 gives the wrapped image.
+ImageBuilder goldenImage(int which, Stage stage = Stage::Complete)
 {
     ImageBuilder image;
     if (which == 1) {
@@ -98,14 +111,16 @@
             .data({IntervalItem::run(45, 0, 30), IntervalItem::run(209, 1, 30), IntervalItem::run(0, 2, 30),
                    IntervalItem::run(3, 3, 30)})
             .trailer(fourGasTrailer(0x60, ImageBytes::date(2021, 3, 4, 12, 30, 30), 45));
-        ring.header(fourGasHeader(3, ImageBytes::date(2021, 3, 5, 7, 0, 0)))
-            .data(shift(1))
-            .trailer(fourGasTrailer(0x20, ImageBytes::date(2021, 3, 5, 12, 0, 0), 585));
-        // Alarm trends of the two methane alarms.
+        // Alarm trends of the two methane alarms, one in each shift.
         image.alarmBlock(0, fourGasHeader(0, ImageBytes::date(2021, 3, 4, 8, 40, 5)),
                          ImageBuilder::alarmRows(20, 0x0F));
-        image.alarmBlock(1, fourGasHeader(1, ImageBytes::date(2021, 3, 5, 8, 40, 5)),
-                         ImageBuilder::alarmRows(25, 0x0F));
+        if (stage == Stage::Complete) {
+            ring.header(fourGasHeader(3, ImageBytes::date(2021, 3, 5, 7, 0, 0)))
+                .data(shift(1))
+                .trailer(fourGasTrailer(0x20, ImageBytes::date(2021, 3, 5, 12, 0, 0), 585));
+            image.alarmBlock(1, fourGasHeader(1, ImageBytes::date(2021, 3, 5, 8, 40, 5)),
+                             ImageBuilder::alarmRows(25, 0x0F));
+        }
         // Snapshots taken during the first shift.
         const std::array<quint8, 5> normal{0, 0, 0, 0, 0};
         image.snapShot(0, fourGasHeader(1, ImageBytes::date(2021, 3, 4, 8, 0, 0)), {3, 209, 0, 4, 0xFFFF}, normal);
@@ -125,10 +140,12 @@
         ring.header(fourGasHeader(40, ImageBytes::date(2022, 1, 10, 6, 0, 0)))
             .data(shift(2))
             .trailer(fourGasTrailer(0x20, ImageBytes::date(2022, 1, 10, 11, 0, 0), 600));
-        ring.header(fourGasHeader(41, ImageBytes::date(2022, 1, 11, 6, 0, 0)))
-            .data(shift(3))
-            .trailer(fourGasTrailer(0x20, ImageBytes::date(2022, 1, 11, 11, 0, 0), 605));
-        // The address is asked for after both logs are written, so that it lies behind them; the
+        if (stage == Stage::Complete) {
+            ring.header(fourGasHeader(41, ImageBytes::date(2022, 1, 11, 6, 0, 0)))
+                .data(shift(3))
+                .trailer(fourGasTrailer(0x20, ImageBytes::date(2022, 1, 11, 11, 0, 0), 605));
+        }
+        // The address is asked for after the logs are written, so that it lies behind them; the
         // 0x100 added keeps the erasing off the page in which the newest log ends.
         image.eraseIntervalPages(ring.address() + 0x100, 2);
         // Alarm ring wrapped around its erased block 3: nine alarm trends.
@@ -243,11 +260,10 @@
 
     QString text;
     QTextStream out(&text);
-    dumpTable(out, root, QStringLiteral("Log_Head"), {});
-    dumpTable(out, root, QStringLiteral("Interval_Event"), {});
-    dumpTable(out, root, QStringLiteral("Interval_Data"), {});
-    dumpTable(out, root, QStringLiteral("Alarm_Data"), {});
-    dumpTable(out, root, QStringLiteral("SnapShot"), {QStringLiteral("WriteDates")});
+    for (const QString& table : StoredTables) {
+        const bool snapShot = table == QLatin1String("SnapShot");
+        dumpTable(out, root, table, snapShot ? QStringList{QStringLiteral("WriteDates")} : QStringList{});
+    }
     dumpTrendFiles(out, root);
     out.flush();
     // The moment a snapshot was read is no part of the image.
@@ -275,6 +291,55 @@
     return ImageBuffer::fromBytes(bytes);
 }
 
+QMap<QString, qint64> rowCounts(const TrendDataRoot& root)
+{
+    QMap<QString, qint64> counts;
+    for (const QString& table : StoredTables)
+        counts.insert(table, root.count(table));
+    return counts;
+}
+
+// Whole files, where dumpTrendFiles() prints only some of the records and their sum.
+QMap<QString, QByteArray> trendFileBytes(const TrendDataRoot& root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : root.trendFiles()) {
+        QFile f(modMain::DataFolder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Names the file that differs rather than printing its bytes.
+void expectSameTrendFiles(const QMap<QString, QByteArray>& got, const QMap<QString, QByteArray>& want)
+{
+    EXPECT_EQ(got.keys(), want.keys());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Runs to the end of the longer text. value() gives an empty string past the end, so missing or
+// surplus lines fail unless they are empty. Stops at the first difference, as the lines after it
+// would mostly be shifted.
+void expectSameLines(const QString& gotText, const QString& wantText)
+{
+    const QStringList got = gotText.split(QLatin1Char('\n'));
+    const QStringList want = wantText.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
+        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
+    }
+}
+
+// Every line of `earlier` is still in `text`, wherever the newer lines went.
+void expectKeepsLines(const QString& text, const QString& earlier)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSet<QString> kept(lines.cbegin(), lines.cend());
+    for (const QString& line : earlier.split(QLatin1Char('\n')))
+        EXPECT_TRUE(kept.contains(line)) << line.toStdString();
+}
+
 } // namespace
 
 class TrendGoldenImage : public ::testing::TestWithParam<int> {};
@@ -305,25 +370,64 @@
     }
     QFile expected(rowsPath(which));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << rowsPath(which).toStdString();
-    const QStringList want = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = rendered.split(QLatin1Char('\n'));
-    // Runs to the end of the longer list. value() gives an empty string past the end, so missing
-    // or surplus lines fail unless they are empty. The first difference ends the test, as the
-    // lines after it would mostly be shifted.
-    for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
-        ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
-    }
+    // The first difference ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(rendered, QString::fromUtf8(expected.readAll())));
 
     // Reading the same memory again stores nothing more and changes no trend file.
-    const QStringList filesBefore = root.trendFiles();
+    const auto filesBefore = trendFileBytes(root);
     QString again;
     // Uses the same root, so the database and the trend files of the first pass are still there.
     // Equal text means no added rows and unchanged sums in the trend files.
     const QString second = storeAndRender(*image, root, &again);
     for (const QString& line : again.split(QLatin1Char('\n')))
         EXPECT_FALSE(line.endsWith(QLatin1String(" stored"))) << line.toStdString();
+    // There is a line for each log, so a second scan that finds fewer logs does not pass as one
+    // that stores none.
+    EXPECT_EQ(again.count(QLatin1Char('\n')), results.count(QLatin1Char('\n')));
     EXPECT_EQ(second, tables);
-    EXPECT_EQ(root.trendFiles(), filesBefore);
+    expectSameTrendFiles(trendFileBytes(root), filesBefore);
+}
+
+// An instrument in use is read, logs on and is read again, so that a download brings logs stored
+// before together with new ones; later its memory is cleared.
+TEST_P(TrendGoldenImage, AddsTheNewLogsOfALaterDownload)
+{
+    const int which = GetParam();
+    const ImageBuffer complete = goldenImage(which).image();
+    const QString heads = QStringLiteral("Log_Head");
+    QString results;
+
+    // What a single download of the complete memory leaves. This root ends before the next one is
+    // made, since the program-wide paths point into the root that lives.
+    QMap<QString, qint64> wantRows;
+    QMap<QString, QByteArray> wantFiles;
+    {
+        TrendDataRoot single;
+        storeAndRender(complete, single, &results);
+        wantRows = rowCounts(single);
+        wantFiles = trendFileBytes(single);
+    }
+
+    TrendDataRoot root;
+    const QString earlier = storeAndRender(goldenImage(which, Stage::DayBefore).image(), root, &results);
+    // The earlier download has to store some of the logs and leave some for the later one.
+    const qint64 earlierHeads = root.count(heads);
+    EXPECT_GT(earlierHeads, 0);
+    EXPECT_LT(earlierHeads, wantRows.value(heads));
+
+    // The texts of the two roots differ in SeqNo, which follows the order of storing; the numbers
+    // of rows and the trend files do not depend on it.
+    const QString later = storeAndRender(complete, root, &results);
+    expectKeepsLines(later, earlier);
+    const auto gotRows = rowCounts(root);
+    for (const QString& table : StoredTables)
+        EXPECT_EQ(gotRows.value(table), wantRows.value(table)) << table.toStdString();
+    expectSameTrendFiles(trendFileBytes(root), wantFiles);
+
+    // A fresh builder is a blank memory. Its download takes nothing away and adds nothing.
+    const QString cleared = storeAndRender(ImageBuilder().image(), root, &results);
+    expectSameLines(cleared, later);
+    expectSameTrendFiles(trendFileBytes(root), wantFiles);
 }
 
 // The values choose both the fixture files and the branch of goldenImage(). Test names count from
